In the SNMP target tests, FakeAddress does not copy or compare faithfully. Its clone falls back to UDP over IPv4 whatever protocol the original has, so the copy of an IPv6 address is unequal to its source. Comparing with an address whose host is empty reads a null text, which is undefined behaviour.

Clones should keep host, protocol and port, and two empty hosts should compare equal when their protocols match. The tests should pin this down, and also check that the protocol survives when a target stores an address, is cloned, or copies from the other target class.

FakeAddress is the measuring instrument of these tests: a target is handed one, keeps a copy, and the test then asks the copy what it holds. If the fake loses something while copying, the test cannot tell whether the target or the fake is at fault. Two of its methods have such a flaw, `clone` and `equals`, and they sit next to each other in the class.

`clone` builds its result with `new FakeAddress(host_, port_)`. The constructor receives the host and the port but not the protocol, so the new object keeps the default protocol of the class, which is UDP over IPv4. Nothing copies `protocol_` afterwards. For an address that already uses that default the result happens to be right, and that is why the flaw is easy to overlook.

`equals` does compare the protocol, so the two methods contradict each other. Take a FakeAddress with host `::1`, protocol `kProtocolUdpIpv6` and port 161. At present its clone has host `::1` and port 161, but its protocol is `kProtocolUdpIpv4`, and `equals` between the two gives false. With the protocol carried over, the clone reports `kProtocolUdpIpv6` and `equals` gives true in both directions.

The second flaw is in the host comparison. `host_ == other->host_text()` compares a `std::string` with a `const char*`, and the fake's `host_text` gives null when the host is empty. Comparing a `std::string` with a null pointer is undefined behaviour and typically crashes while the length is being measured. The existing check that `other` is not null does not help, because here the object exists and only its text is null.

For two addresses with empty hosts and the same protocol, the present expression therefore has no defined result at all. I want it to be true, since both hosts are equally empty. For an empty host against `10.0.0.5` the answer should be false from either side. Today only one direction of that pair is safe: with the empty address as `this`, the other text is a real string, while the reverse reads the null.

For `clone` I set `protocol_` on the new object before it goes to `out`. A third constructor parameter would also work, but the constructor would then have two neighbouring integer arguments, a port and a protocol, that are easy to swap. Using the compiler-generated copy constructor is shorter, yet it would also copy `fail_clone`. That switch is an instruction to one particular object, not part of the address, so I prefer to keep naming the fields that travel. The early return for `fail_clone` stays as it is, and `out` is still not written in that case.

For `equals` I read the other text once and choose the comparison by whether it is null: a null text matches only when `host_` is empty, any other text is compared as before. The library header also declares `host_of`, which turns a missing text into an empty one. I leave it alone here, because the fake is meant to stand by itself, and borrowing a library helper would tie its notion of equality to the code around the thing being tested. The port stays outside the comparison, as the comment above the method already says.

The fake deserves two small tests of its own, placed before the first target test. One clones an IPv6 address, checks host, protocol and port separately, and then compares both ways. The port needs its own check because `equals` ignores it. Changing only the protocol of the copy must then make the two unequal, which shows that the protocol really takes part. The other test covers the empty host: equal to another empty one despite a different port, unequal to a named host from both sides, unequal once the protocols differ, and still equal to its own clone.

In the target tests, the copy that `set_address` makes is checked for protocol and port as well as text. After that I point the caller's own address at `::1` over IPv6 with port 162 and check that the target still holds `10.0.0.5` over IPv4. This proves independence by content, where the present check proves it only by pointer. The later part of the same test stores that changed address again, so the cloned target is now expected to show `::1`. Its protocol must be IPv6, which the present fake would report as IPv4.

The copy between the two target classes is the third route an address can take. The header describes the common copy as taking the address first and then the plain fields, so an address set on the v3 target should be found in the community target even though `copy_from` answers `kErrInvalidArg`. I add that check with an IPv6 address, and I require the result to be a separate object. The comment there names only version and retries as the shared fields, so it has to mention the address too.

I keep the new expectations to what the interface promises. After a target has been cloned I do not check the port of the address inside it, because I would first have to check whether setting a target's port also touches its address. The port is checked where it is certain: on the fake's own clone, and on the copy directly after `set_address`. Where a missing address would lead to a null dereference, an `ASSERT_NE` comes first, so a regression ends in a readable failure.

Everything stays inside this test file, and no existing caller of the fake gets a different answer from it as long as its protocol is the default and its host is not empty. The only expected value that changes is the host text of the cloned target, which follows from the different address stored just before. The introductory comment gains a sentence explaining why a test double is itself tested, since a reader may otherwise wonder about that.

@@ -4,6 +4,8 @@
  * network address, so that copying, and failure to copy, can be tested without any networking.
  * Setters copy what they are given, clones carry the address and credentials along, and each kind
  * compares by its own rules. Both factories and the behaviour of unset targets are checked too.
+ * FakeAddress has checks of its own, because the target tests can be no more exact than its copies
+ * and comparisons are.
  */
 #include <gtest/gtest.h>
 
@@ -37,12 +39,20 @@
   uint16_t port() const override { return port_; }
   // The port is left out of the comparison, so addresses differing only in it are equal.
   bool equals(const IPmcNetworkAddress* other) const override {
-    return other && host_ == other->host_text() && protocol_ == other->protocol();
+    if (!other) return false;
+    // An empty host is reported as null, and a std::string must not be compared with null.
+    const char* other_host = other->host_text();
+    const bool same_host = other_host ? host_ == other_host : host_.empty();
+    return same_host && protocol_ == other->protocol();
   }
   int clone(IPmcNetworkAddress** out) const override {
     // Lets a test make the copy fail on demand; out is not written in that case.
     if (fail_clone) return kErrNoMemory;
-    *out = new FakeAddress(host_, port_);
+    auto* copy = new FakeAddress(host_, port_);
+    // The constructor does not take the protocol, so it has to be carried over here. fail_clone is
+    // left behind on purpose: it belongs to this object, not to the address.
+    copy->protocol_ = protocol_;
+    *out = copy;
     return 0;
   }
   bool is_numeric() const override { return true; }
@@ -63,6 +73,39 @@
   // The pointer travels as void*, so it may only be cast to the interface that belongs to the
   // requested view. A target without that view gives null.
   return target->query_interface(kTargetViewCommunity, &view) == 0 ? static_cast<IPmsCommunityTarget*>(view) : nullptr;
+}
+
+TEST(PmsSnmpTarget, FakeAddressCloneKeepsHostProtocolAndPort) {
+  FakeAddress address("::1", 161);
+  ASSERT_EQ(address.set_protocol(IPmcNetworkAddress::kProtocolUdpIpv6), 0);
+  IPmcNetworkAddress* raw = nullptr;
+  ASSERT_EQ(address.clone(&raw), 0);
+  PmcAddressPtr copy(raw);
+  EXPECT_STREQ(copy->host_text(), "::1");
+  EXPECT_EQ(copy->protocol(), IPmcNetworkAddress::kProtocolUdpIpv6);
+  // Checked by itself, because equals() ignores the port.
+  EXPECT_EQ(copy->port(), 161);
+  EXPECT_TRUE(copy->equals(&address));
+  EXPECT_TRUE(address.equals(copy.get()));
+  copy->set_protocol(IPmcNetworkAddress::kProtocolUdpIpv4);
+  EXPECT_FALSE(copy->equals(&address));
+}
+
+TEST(PmsSnmpTarget, FakeAddressComparesEmptyHosts) {
+  FakeAddress empty(std::string(), 161);
+  FakeAddress other_empty(std::string(), 162);
+  FakeAddress named("10.0.0.5", 161);
+  ASSERT_EQ(empty.host_text(), nullptr);
+  EXPECT_TRUE(empty.equals(&other_empty));
+  // Only the second of these meets the null text on the other side.
+  EXPECT_FALSE(empty.equals(&named));
+  EXPECT_FALSE(named.equals(&empty));
+  other_empty.set_protocol(IPmcNetworkAddress::kProtocolUdpIpv6);
+  EXPECT_FALSE(empty.equals(&other_empty));
+  IPmcNetworkAddress* raw = nullptr;
+  ASSERT_EQ(empty.clone(&raw), 0);
+  PmcAddressPtr copy(raw);
+  EXPECT_TRUE(copy->equals(&empty));
 }
 
 TEST(PmsSnmpTarget, NewCommunityTargetIsUnset) {
@@ -110,6 +153,13 @@
   ASSERT_NE(target->get_address(), nullptr);
   EXPECT_NE(target->get_address(), &address);
   EXPECT_STREQ(target->get_address()->host_text(), "10.0.0.5");
+  EXPECT_EQ(target->get_address()->protocol(), IPmcNetworkAddress::kProtocolUdpIpv4);
+  EXPECT_EQ(target->get_address()->port(), 161);
+  // Changing the caller's address afterwards must not reach the copy in the target.
+  ASSERT_EQ(address.set("::1", IPmcNetworkAddress::kProtocolUdpIpv6, 162), 0);
+  EXPECT_STREQ(target->get_address()->host_text(), "10.0.0.5");
+  EXPECT_EQ(target->get_address()->protocol(), IPmcNetworkAddress::kProtocolUdpIpv4);
+  EXPECT_FALSE(target->get_address()->equals(&address));
   address.fail_clone = true;
   // The old address is gone even though the new one could not be copied: after a failure the
   // target has none, so a caller cannot count on the earlier one.
@@ -121,7 +171,12 @@
   int status = -1;
   PmsPtr<IPmsSnmpTarget> copy(target->clone(&status));
   EXPECT_EQ(status, 0);
-  EXPECT_STREQ(copy->get_address()->host_text(), "10.0.0.5");
+  ASSERT_NE(copy->get_address(), nullptr);
+  EXPECT_NE(copy->get_address(), target->get_address());
+  EXPECT_STREQ(copy->get_address()->host_text(), "::1");
+  // By now the address has been copied twice, into the target and into its clone.
+  EXPECT_EQ(copy->get_address()->protocol(), IPmcNetworkAddress::kProtocolUdpIpv6);
+  EXPECT_TRUE(copy->get_address()->equals(&address));
   EXPECT_EQ(copy->get_timeout(), 1000);
   EXPECT_STREQ(community_view(copy.get())->get_community(), "public");
   EXPECT_EQ(target->set_address(nullptr), 0);
@@ -132,12 +187,18 @@
   PmsPtr<CPmsV3Target> v3(create_v3_target());
   v3->set_version(kSnmpVersion3);
   v3->set_retries(2);
+  FakeAddress address("::1", 161);
+  address.set_protocol(IPmcNetworkAddress::kProtocolUdpIpv6);
+  ASSERT_EQ(v3->set_address(&address), 0);
   auto target = community_target(kSnmpVersion1, "public");
-  // The error does not mean nothing happened: the shared fields, version and retries, have already
-  // been taken over when the call reports that the classes differ.
+  // The error does not mean nothing happened: the shared fields, here address, version and
+  // retries, have already been taken over when the call reports that the classes differ.
   EXPECT_EQ(target->copy_from(v3.get()), kErrInvalidArg);
   EXPECT_EQ(target->get_version(), kSnmpVersion3);
   EXPECT_EQ(target->get_retries(), 2);
+  ASSERT_NE(target->get_address(), nullptr);
+  EXPECT_NE(target->get_address(), v3->get_address());
+  EXPECT_TRUE(target->get_address()->equals(&address));
   EXPECT_EQ(target->copy_from(nullptr), kErrInvalidArg);
   EXPECT_EQ(v3->copy_from(target.get()), kErrInvalidArg);
 }
